The session frame tests hand over one frame at a time, always into an empty buffer. A session puts frames one after another into one stream and opens them from there with a single cipher per direction, and no test covers that. Frames at the padding edges and at the longest length are sealed but not opened again, short input is tried at two lengths, and just one wrong length field is tried. Extend the tests to cover these cases, so that a fault in stream handling or at a length limit shows up here and not in a live session. Keep the existing checks.

The contract of the frame functions is wider than what these tests exercise. `sealFrame` is declared to append one frame to the vector it is given. `openFrame` is declared to open the frame at the start of its input and to report that frame's whole length through `taken`. Both statements are about streams, where something may already stand before a frame or follow it.

The known-answer test declares a fresh `frame` for each entry and seals into it, so the vector is empty whenever `sealFrame` is called there. A `sealFrame` that cleared the vector first would give the same bytes and pass. The refusal check in `LengthsAndLimits` has the same weakness: it expects `frame.empty()` for a vector that was empty before the call, so it cannot tell "nothing appended" from "everything thrown away". In a session, the second behaviour would lose output that is still waiting.

The opening side has the matching gap. The known-answer test passes exactly one frame, so an `openFrame` that insisted on input of exactly the frame's length would pass too. The simulated device keeps its incoming bytes in a stream and holds one receiving and one sending cipher for the whole connection, so input with a second frame behind the first is normal there.

I therefore seal both `KNOWN` texts into one vector with one cipher and compare the result with the two known frames joined end to end. The expected bytes already exist and come from an independent implementation, which makes this stronger than a mere round trip. The texts have 11 and 12 bytes, so their ciphertexts are 32 and 48 bytes and their frames 50 and 66, which makes a stream of 116 bytes. With a `sealFrame` that cleared its output, the known-answer test would still pass, while the new comparison would find 66 bytes where it expects 116.

The stream is then opened with one receiving cipher. The first call gets 116 bytes and must report 50 as `taken`; the second starts at offset 50, gets 66 bytes and must report 66. I assert `taken` before I add it to the offset. A wrong value would otherwise move the next read to a false position, or make the remaining length wrap around because it is unsigned, and the test could then read outside the buffer instead of failing cleanly.

Both known frames use the same `IV`, so the stream test says little about where the chain starts when the IV changes. The header promises that every frame is independent and starts from its own IV. A second test seals one text under `IV` and under a new `OTHER_IV` with the same cipher. It checks that the sixteen bytes after the length field are the IV that was passed, and that the ciphertexts differ. Comparing the whole frames would prove nothing, because their headers already differ. The second frame is then opened before the first with one cipher, so a chain carried over from the previous frame would show.

For short input, the present checks use 17 bytes, one less than the header, and the frame's size minus one. A loop over the lengths from 0 up to, but not including, the 66 bytes of the good frame contains both of them and adds the rest, among them exactly 18, where the header is complete and no ciphertext has arrived. The result must be `FRAME_INCOMPLETE` throughout, because the header names 48 bytes of ciphertext. The message prints the length, so a failure points at the right value.

The damage table has one length row, where 0x0030 becomes 0x0031 and the length is no multiple of 16. I add three lengths that are multiples of 16 and still wrong. XOR with 0x10 gives 0x0020, so `n` is 50 and the tag ends where the padding should be. XOR with 0x20 gives 0x0010, so `n` is 34 and the 16 bytes of ciphertext cannot hold a 20-byte tag. XOR with 0x70 gives 0x0040, so `n` is 82 and a block of zeros is decrypted as the last one. All three must be `FRAME_BROKEN`, since the bytes that the length asks for are there.

The loop already recomputes `n` from the changed field when `d.at` is 1, and it resizes the buffer to the larger of `n` and its present size. The new rows therefore need no new logic: the two shorter lengths keep the 66-byte buffer and pass a smaller `n`, and the longer one extends the buffer. Only the comment has to change, because it describes a single length damage with the values 49 and 67.

In `LengthsAndLimits`, the loop checks the size of each sealed frame and goes no further. I open each one with a fresh cipher and compare the plaintext. For an `n` of 0, the ciphertext is 32 bytes and the result must be an empty plaintext with `FRAME_OPENED`, a case that is easily confused with failure. For 65499, the ciphertext is 65520 bytes and the frame 65538, so `taken` must hold a value that no longer fits 16 bits. Today a receiver that truncated this length would pass the loop; with the new lines it fails.

For the refused seal, I keep the check on the empty vector and follow it with one on a vector that already holds a frame. The frame of a short text is sealed, its bytes are copied, and the 65500-byte plaintext is refused again. The vector must then equal the copy. This also catches an implementation that writes the header before it looks at the limit.

Several of these tests seal a `std::string`, and `sealFrame` needs a cast and a length for that. I put the call into a small helper, `sealText`, and let the known-answer test use it as well. I leave `openFrame` unwrapped, because its status, its `taken` and its input length are what the tests are about. The expectations rest on the declared contract alone. I check neither `plain` nor `taken` after a broken or incomplete result, because the contract promises nothing about them there, and I give each opened frame its own vector, because the contract does not say whether existing content is replaced.

@@ -1,6 +1,7 @@
 // The session frame: known-answer frames computed with an independent
 // implementation (fixed key material and IV), the ciphertext lengths of the
-// padding edges, and frames whose length, tag or padding is broken.
+// padding edges, several frames in one stream, and frames whose length, tag
+// or padding is broken.
 #include "link_test_util.h"
 
 #include "crypto/cbc.h"
@@ -36,6 +37,15 @@
 
 unsigned char const IV[16] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
                               0xa8, 0xa9, 0xaa, 0xab, 0xac, 0xad, 0xae, 0xaf};
+unsigned char const OTHER_IV[16] = {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57,
+                                    0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f};
+
+// Appends the text's frame to the stream, as the sending side of a session does.
+bool sealText(CbcCipher& cipher, unsigned char const* iv, std::string const& text,
+              vector<unsigned char>& stream) {
+    return sealFrame(cipher, iv, reinterpret_cast<unsigned char const*>(text.data()), text.size(),
+                     stream);
+}
 
 struct KnownFrame {
     char const* plain;
@@ -58,8 +68,7 @@
         std::unique_ptr<CbcCipher> cipher = fixedCipher();
         std::string plain(k.plain);
         vector<unsigned char> frame;
-        ASSERT_TRUE(sealFrame(*cipher, IV, reinterpret_cast<unsigned char const*>(plain.data()),
-                              plain.size(), frame));
+        ASSERT_TRUE(sealText(*cipher, IV, plain, frame));
         EXPECT_EQ(fromHex(k.frame), bytes(frame)) << k.plain;
 
         std::vector<unsigned char> known = fromHex(k.frame);
@@ -72,27 +81,79 @@
     }
 }
 
+// One cipher per direction serves the whole stream. Sealed one after the other, the known texts
+// give the known frames end to end: the second is appended and does not chain on from the first.
+TEST(SessionFrame, FramesFollowOneAnotherInOneStream) {
+    std::unique_ptr<CbcCipher> sender = fixedCipher();
+    vector<unsigned char> stream;
+    std::vector<unsigned char> expected;
+    for (KnownFrame const& k : KNOWN) {
+        ASSERT_TRUE(sealText(*sender, IV, k.plain, stream));
+        std::vector<unsigned char> known = fromHex(k.frame);
+        expected.insert(expected.end(), known.begin(), known.end());
+    }
+    ASSERT_EQ(expected, bytes(stream));
+
+    // Each call gets all that is left, opens the frame at its start and tells where the next begins.
+    std::unique_ptr<CbcCipher> receiver = fixedCipher();
+    unsigned int at = 0;
+    for (KnownFrame const& k : KNOWN) {
+        vector<unsigned char> opened;
+        unsigned int taken = 0;
+        ASSERT_EQ(FRAME_OPENED, openFrame(*receiver, stream.data() + at, stream.size() - at,
+                                          opened, &taken));
+        ASSERT_EQ(fromHex(k.frame).size(), taken);
+        EXPECT_EQ(std::string(k.plain), std::string(opened.begin(), opened.end()));
+        at += taken;
+    }
+    EXPECT_EQ(stream.size(), at);
+}
+
+// The chain starts from the frame's own IV, so the frames open in any order.
+TEST(SessionFrame, EachFrameStartsFromItsOwnIv) {
+    std::unique_ptr<CbcCipher> sender = fixedCipher();
+    std::string text("the same text");
+    vector<unsigned char> first;
+    vector<unsigned char> second;
+    ASSERT_TRUE(sealText(*sender, IV, text, first));
+    ASSERT_TRUE(sealText(*sender, OTHER_IV, text, second));
+    EXPECT_EQ(std::vector<unsigned char>(OTHER_IV, OTHER_IV + 16),
+              std::vector<unsigned char>(second.begin() + 2, second.begin() + 18));
+    EXPECT_NE(std::vector<unsigned char>(first.begin() + 18, first.end()),
+              std::vector<unsigned char>(second.begin() + 18, second.end()));
+
+    std::unique_ptr<CbcCipher> receiver = fixedCipher();
+    for (vector<unsigned char> const* frame : {&second, &first}) {
+        vector<unsigned char> opened;
+        unsigned int taken = 0;
+        ASSERT_EQ(FRAME_OPENED,
+                  openFrame(*receiver, frame->data(), frame->size(), opened, &taken));
+        EXPECT_EQ(text, std::string(opened.begin(), opened.end()));
+    }
+}
+
 TEST(SessionFrame, BrokenFramesAndShortInput) {
     std::vector<unsigned char> good = fromHex(KNOWN[1].frame);
     vector<unsigned char> plain;
     unsigned int taken = 0;
-    // Too short for the header, or for the length it names.
-    EXPECT_EQ(FRAME_INCOMPLETE, openFrame(*fixedCipher(), good.data(), 17, plain, &taken));
-    EXPECT_EQ(FRAME_INCOMPLETE,
-              openFrame(*fixedCipher(), good.data(), good.size() - 1, plain, &taken));
+    // Too short for the header (up to 17 bytes), or for the length it names.
+    for (unsigned int n = 0; n < good.size(); ++n)
+        EXPECT_EQ(FRAME_INCOMPLETE, openFrame(*fixedCipher(), good.data(), n, plain, &taken)) << n;
     struct Damage {
         char const* what;
         unsigned int at;
         unsigned char xorWith;
     };
     for (Damage d :
-         {Damage{"length not a block multiple", 1, 0x01}, Damage{"ciphertext (tag)", 20, 0x80},
-          Damage{"last block (padding)", 65, 0x01}, Damage{"IV", 3, 0x01}}) {
+         {Damage{"length not a block multiple", 1, 0x01}, Damage{"length a block short", 1, 0x10},
+          Damage{"length too short for the tag", 1, 0x20}, Damage{"length a block long", 1, 0x70},
+          Damage{"ciphertext (tag)", 20, 0x80}, Damage{"last block (padding)", 65, 0x01},
+          Damage{"IV", 3, 0x01}}) {
         std::vector<unsigned char> bad = good;
         bad[d.at] ^= d.xorWith;
-        // For the length damage, n is re-read from the changed field so the input looks complete:
-        // 0x0030 becomes 0x0031, so n = 18 + 49 = 67 and the buffer grows from 66 to 67. The frame
-        // is then broken for its length, not incomplete.
+        // For a length damage, n is re-read from the changed field so the input looks complete:
+        // 0x0030 becomes 0x0031, 0x0020, 0x0010 or 0x0040, so n is 67, 50, 34 or 82, and the
+        // buffer grows from 66 where n is larger. The frame is then broken, not incomplete.
         unsigned int n = bad.size();
         if (d.at == 1)
             n = 18 + (bad[0] << 8 | bad[1]);
@@ -118,12 +179,24 @@
         EXPECT_GT(c, n + 20);
         EXPECT_LE(c, n + 36);
         EXPECT_EQ(frame.size(), c + 18u);
+        // The other side gets the same bytes back, none for an empty plaintext.
+        vector<unsigned char> opened;
+        unsigned int taken = 0;
+        ASSERT_EQ(FRAME_OPENED,
+                  openFrame(*fixedCipher(), frame.data(), frame.size(), opened, &taken)) << n;
+        EXPECT_EQ(frame.size(), taken);
+        EXPECT_EQ(plain, bytes(opened));
     }
     std::vector<unsigned char> tooLong(65500, 'x');
     vector<unsigned char> frame;
     EXPECT_FALSE(sealFrame(*cipher, IV, tooLong.data(), tooLong.size(), frame));
     // A refused seal leaves the frame empty.
     EXPECT_TRUE(frame.empty());
+    // It also leaves a frame that is already there as it was.
+    ASSERT_TRUE(sealText(*cipher, IV, "waiting", frame));
+    std::vector<unsigned char> before = bytes(frame);
+    EXPECT_FALSE(sealFrame(*cipher, IV, tooLong.data(), tooLong.size(), frame));
+    EXPECT_EQ(before, bytes(frame));
     // Material one byte short of the thirty-six used above yields no cipher.
     EXPECT_EQ(nullptr, makeSessionCipher(vector<unsigned char>(35, 0)));
 }
